A history append that runs out of disk space part-way leaves a fragment of the row in the file, and the next append puts its own row after that fragment. The same failure on a new file leaves a cut-off header line. An existing empty history file never gets a header line at all. A failed append should leave the history at its earlier size, unless another process has extended it meanwhile, and a file created for that append should be gone again. An empty history should start with the header. Successful appends to other files stay as they are.

AppendHistoryRow returns the result of WriteAll directly, both for a history that exists and for one it has just created. WriteAll loops because write may take fewer bytes than asked. If one call takes part of the data and the next fails with something other than EINTR, it returns false, but the bytes already taken stay in the file. The caller is told that the row was not written, yet part of it is there.

Take a history of 1000 bytes that ends in a line feed, and a row of 40 bytes, on a disk with room for 25 more. Today the file ends up at 1025 bytes and the function returns false. The next append finds that the last byte is not a line feed and writes a line feed and its own row, so a 25-byte fragment stays as a permanent bad line. With the change, the failed append takes the file back to 1000 bytes, and the next 40-byte row brings it to 1040.

The damage is worse for a new file, because the first write carries kHistoryHeader as well as the row. If that write stops inside the header, the file exists with a broken first line. Later appends open it as an ordinary history and never write the header again. Removing the file lets the next append create it afresh, with a complete header.

The empty file is a neighbouring gap. EndsWithLineFeed counts a size of 0 as ending in a line feed, so the row goes in alone and becomes the first line. The header comment for AppendHistoryRow already promises kHistoryHeader for an empty file, so this brings the behaviour in line with the promise. It also matters for the cut-back: a history that was empty before a failed append is empty again after it, and the next append must then start it properly.

The cut-back needs the size from before the write. I take it from a single fstat in AppendHistoryRow, which also answers whether the descriptor is a regular file. The same size then selects the header, locates the last byte for EndsWithLineFeed and serves as the target for ftruncate. EndsWithLineFeed therefore takes the size as a parameter and no longer calls fstat itself. A last byte that cannot be read still counts as a line feed, as it does today.

Truncating unconditionally would be simpler, but the mutex orders appends only within this process. Both the health menu and the recorder append to the history, and they could probably run in separate processes. If another process adds a row after our fstat, cutting back to our size would delete that row. So WriteAll reports how many bytes it wrote, and AppendOrCutBack truncates only when the current size equals the old size plus that count. In the example, 1000 plus 25 matches 1025 and the cut goes ahead. If another process had added 40 bytes, the size would be 1065, and the file would be left alone. A fragment may then remain, which is better than losing a good row.

That check is not atomic. Another process could still write between the second fstat and ftruncate, but only in that short interval after a failed write. A file lock would close the interval only if all writers took it, and I do not think this failure path justifies a new locking convention. I also considered writing the history through a temporary file and a rename, but that would copy a growing file for each row and could drop rows that others append during the copy.

For a created file, the same helper runs with a size of 0. After a failure I unlink the name only when fstat shows that the descriptor has size 0, so a file that has received someone else's row keeps its name. This also covers a first write that fails before taking a byte, since the new file is then already empty. An existing empty history is not removed, because this call did not create it.

The byte count is an optional last parameter of WriteAll with a null default, so a call that has no use for it stays unchanged. ftruncate is retried on EINTR, in line with how write is handled. If it fails for another reason, the fragment stays and the function still returns false. Successful appends to a non-empty history write exactly the same bytes as before, including the line feed placed ahead of a row that follows a torn line.

Tests can provoke the short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 1025 bytes, the example should return false and leave the original 1000 bytes untouched. With a limit shorter than the header, a missing history should still be missing afterwards. Two more cases need no limit: an empty file should end up as kHistoryHeader followed by the row, and a file without a final line feed should still gain one before the new row.

@@ -2,7 +2,8 @@
  * Reads, appends to and replaces files with POSIX calls, so that each check applies to what was
  * actually opened. The name is lstat-ed, opened with O_NOFOLLOW, and the descriptor is fstat-ed
  * again. Fd closes descriptors on every return path, and one process-wide mutex orders history
- * appends.
+ * appends. An append that fails part-way cuts the history back to the size it had, unless another
+ * process has extended the file meanwhile.
  */
 #include "plainfile.h"
 
@@ -53,8 +54,8 @@
 }
 
 // write may take fewer bytes than asked, hence the loop. EINTR retries, and any other error
-// returns false.
-bool WriteAll(int fd, const char *data, qint64 size) {
+// returns false. The bytes that were taken are added to *written, also when a later write fails.
+bool WriteAll(int fd, const char *data, qint64 size, qint64 *written = nullptr) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
@@ -63,17 +64,30 @@
         }
         data += n;
         size -= n;
+        if (written != nullptr) *written += n;
     }
     return true;
 }
 
-bool EndsWithLineFeed(int fd) {
+// Appends data to a file that held size bytes. When a write fails, the part already written is cut
+// off again.
+bool AppendOrCutBack(int fd, const QByteArray &data, off_t size) {
+    qint64 written = 0;
+    if (WriteAll(fd, data.constData(), data.size(), &written)) return true;
+    // The mutex does not hold back other processes. Any other size than this means that one of
+    // them wrote too, and its row must not be cut off.
     struct stat st;
-    // An empty file, or one whose size or last byte cannot be read, counts as ending in a line
-    // feed.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != size + written) return false;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Tests the last byte of a file of size bytes, size being above zero. A byte that cannot be read
+// counts as a line feed.
+bool EndsWithLineFeed(int fd, off_t size) {
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
 QMutex &AppendLock() {
@@ -116,16 +130,26 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         Fd fd(::open(name.constData(), O_RDWR | O_APPEND | kOpenFlags));  // reads its last byte
         if (fd.get() >= 0) {
-            if (!IsRegular(fd.get())) return false;
-            const QByteArray data = EndsWithLineFeed(fd.get()) ? row : '\n' + row;
-            return WriteAll(fd.get(), data.constData(), data.size());
+            struct stat st;
+            if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            QByteArray data = row;
+            if (st.st_size == 0) {
+                data = kHistoryHeader + row;
+            } else if (!EndsWithLineFeed(fd.get(), st.st_size)) {
+                data.prepend('\n');
+            }
+            return AppendOrCutBack(fd.get(), data, st.st_size);
         }
         if (errno != ENOENT) return false;
         Fd created(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags,
                           kFileMode));
         if (created.get() >= 0) {
             const QByteArray data = kHistoryHeader + row;
-            return WriteAll(created.get(), data.constData(), data.size());
+            if (AppendOrCutBack(created.get(), data, 0)) return true;
+            // Made for this row alone, so it goes again, unless it holds bytes by now.
+            struct stat st;
+            if (::fstat(created.get(), &st) == 0 && st.st_size == 0) ::unlink(name.constData());
+            return false;
         }
         if (errno != EEXIST) return false;  // else made meanwhile: append to it
     }
